The kill tests stop a backup and a restore at one moment each: when the unfinished backup file appears, and when the file being restored appears. A backup is also checked after it is written, and a restore first makes an automatic copy. A process killed in either of those phases is untested, and so is an automatic copy killed on its own. Cover these moments too. The database must be as it was, no unfinished file may pass for a finished copy, and the next run must succeed. An officer relies on these guarantees after a power cut.

The kill tests answer one question: what is left on disk when the process dies halfway. Today killWhen takes a path called appeared and polls QFileInfo::exists on it, so the only moment it can describe is that a file with a known name has come into being. killedBackup passes the target with ".part" added, and killedRestore passes restoring. Both therefore kill very early in the phase they watch.

That leaves real phases untouched. From the backup interface I know that a backup is written as "<target>.part" and gets its name only after a scratch restore beside it has opened as the program's data database. The check comes after the writing, so a process that dies during it leaves a complete ".part" and a half-built scratch database. The present killedBackup never reaches that state, because it fires as soon as the ".part" file exists.

The restore has a similar gap at its other end. The comment above killWhen already mentions the copy a restore makes first, and killWhen signals the whole process group because of it. Yet killedRestore waits for restoring, by which time that copy is probably finished. So the group kill is there, but the case it is most needed for, a child process in the middle of a copy, is not exercised on purpose.

The third gap is the automatic copy as a command of its own. The interface documents "kalvora-cli FOLDER auto-backup REASON" and says that the next automatic copy clears away what a killed run left. Nothing in the kill tests holds the program to that, and here a half-written file would do the most harm if it were offered in the list of copies.

The cause is the shape of killWhen: a path cannot say "some unfinished copy in this folder" when the name carries a timestamp, nor "a scratch file whose name I do not know". I replace the path with a condition, a std::function returning bool, and the loop calls it where it used to test the path. The rest of the loop keeps its limits: it still stops when the process is no longer running or after 60000 ms, and it still waits 1 ms between looks.

I consider a fixed delay after the file appears and reject it. A delay of, say, 200 ms lands in the writing phase on a slow machine and after the end on a fast one, so the row's name would be a guess. Observing files ties each kill to a phase the program itself shows on disk. Where the process finishes before the condition is seen, the tests keep their QSKIP.

Two small helpers express the conditions. hasUnfinishedCopy looks for any "*.part" in a folder. hasScratchFile looks for a file that is neither a ".part" nor in a list of known names. I do not want to hard-code the scratch file's name, since the interface promises only that it lies beside the backup, so I take the folder's listing before the command starts and treat a new name as the scratch file.

One trap needs care. If no scratch file were ever noticed, the finished backup would itself be a new file in the folder, and the test would kill the process just after the rename and then complain that the backup has its name. So I add the target's own file name to known. For "копия.fbk", the list then holds what was in the folder plus "копия.fbk"; "копия.fbk.part" is passed over by its suffix, and only some other new name makes the condition true. Should none be seen, the backup runs to its end and the row is skipped instead of failing wrongly.

A concrete comparison for the backup: with fbk ending in "копия.fbk", the present call kills as soon as "копия.fbk.part" exists, and that is the only run. Under the new lines the row with checking false does the same through hasUnfinishedCopy(folder), while the row with checking true lets "копия.fbk.part" appear and grow, and kills once a further file turns up. In both rows "копия.fbk" must not exist, dataPrint must equal before, and the next backup must return 0 and leave no ".part" file. I also check that its summary ends with "; ООО «Ромашка» (2016).", so the later backup is shown to hold the organisation.

For the restore, the row with copying false keeps the present moment, QFile::exists(restoring). The row with copying true watches autoBackupFolder(folder) for a ".part". That folder probably does not exist when the restore begins, and QDir then simply lists nothing, so the condition stays false until the copy starts. The existing expectations hold for both rows: the data are as before, no file has been kept as the replaced one, and the next restore brings back "60000 records".

After that next restore I add two checks, that at least one automatic copy is listed and that no ".part" remains in the folder of copies. I deliberately do not fix the number of copies for the two rows. In one the killed run may already have completed its copy, and exact counts would depend on when the copies were stamped, which is not what this test is about.

The new killedAutoCopy needs an earlier copy, otherwise "the copies are as they were" would hold trivially. It makes one in process, waits a second because the copies' names carry the time to the second, and then kills an auto-backup run as its ".part" appears. At that point autoCopies must list exactly one copy with the first reason. The next copy must then bring the list to two, newest first, with the new reason ahead of the first one.

The last check there compares the folder's files with what the two copies account for: each copy's file and its ".ini" description. That catches a forgotten ".part" and also any scratch file, without my naming either. Both lists are sorted before the comparison, so the order in which the directory is read does not matter. I pass DefaultBackupsKept so that the removal of old copies plays no part with only two of them.

The price is time: each row fills its own database with 60000 records, so the backup and restore cases run twice, and the automatic copy adds a third such fill. I accept that, because a smaller fill would make the phases too short to hit and turn the rows into skips. The checks already in these tests all stay, and the moments they cover today remain as rows of their own.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace kal;
@@ -71,12 +72,29 @@
     tx.commit();
 }
 
-// Starts the command line and kills it (SIGKILL) once `appeared` exists; false when it
+// Whether a folder holds a backup that is not finished: it has no name of its own yet.
+bool hasUnfinishedCopy(const QString &folder)
+{
+    return !QDir(folder).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// Whether a folder holds a file that is neither an unfinished backup nor one of `known`: the
+// scratch file a whole backup is restored into to check it.
+bool hasScratchFile(const QString &folder, const QStringList &known)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : files)
+        if (!name.endsWith(QLatin1String(".part")) && !known.contains(name))
+            return true;
+    return false;
+}
+
+// Starts the command line and kills it (SIGKILL) once `reached` holds; false when it
 // ended first. The engine's shared memory of a process killed in the middle of its work can
 // stay locked for every process that shares it, so the killed one works with a lock folder
 // of its own, and it goes with the processes it started (the copy a restore makes first):
 // nothing of it is left to hold up the test or the others running beside it.
-bool killWhen(const QStringList &args, const QString &appeared)
+bool killWhen(const QStringList &args, const std::function<bool()> &reached)
 {
     QTemporaryDir lock;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,7 +105,7 @@
     p.start(cliPath(), args);
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(appeared) && p.state() != QProcess::NotRunning && t.elapsed() < 60000)
+    while (!reached() && p.state() != QProcess::NotRunning && t.elapsed() < 60000)
         p.waitForFinished(1);
     const bool running = p.state() == QProcess::Running;
     const pid_t group = pid_t(p.processId());
@@ -304,16 +322,26 @@
     }
 
     // kill -9 in the middle of a backup: the database is as it was and works, and no file
-    // carries the backup's name.
+    // carries the backup's name, whether it was still being written or already being checked.
+    void killedBackup_data()
+    {
+        QTest::addColumn<bool>("checking");
+        QTest::newRow("while it is written") << false;
+        QTest::newRow("while it is checked") << true;
+    }
     void killedBackup()
     {
+        QFETCH(bool, checking);
         Store s;
         fill(s, 60000);
         s.dm->disconnect();
         const QString folder = s.folder.path();
         const QString before = dataPrint(folder);
         const QString fbk = s.folder.file(QStringLiteral("копия.fbk"));
-        if (!killWhen({folder, QStringLiteral("backup"), fbk}, fbk + QStringLiteral(".part")))
+        QStringList known = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        known << QFileInfo(fbk).fileName(); // the finished backup is no scratch file
+        const auto reached = [&] { return checking ? hasScratchFile(folder, known) : hasUnfinishedCopy(folder); };
+        if (!killWhen({folder, QStringLiteral("backup"), fbk}, reached))
             QSKIP("the backup ended before it could be killed");
         QVERIFY(!QFile::exists(fbk));
         QCOMPARE(dataPrint(folder), before);
@@ -321,12 +349,59 @@
         const Run r = cli({folder, QStringLiteral("backup"), fbk});
         QCOMPARE(r.status, 0);
         QVERIFY(!QFile::exists(fbk + QStringLiteral(".part")));
-    }
-
-    // kill -9 in the middle of a restore: the old database is in place and works; the next
-    // restore takes over what the killed one left.
+        QVERIFY2(r.out.endsWith(QStringLiteral("; ООО «Ромашка» (2016).")), qPrintable(r.out));
+    }
+
+    // kill -9 in the middle of an automatic copy: the database is as it was and the earlier
+    // copy is the only one listed; the next copy clears away what the killed one left.
+    void killedAutoCopy()
+    {
+        Store s;
+        fill(s, 60000);
+        s.dm->disconnect();
+        const QString folder = s.folder.path();
+        const QString before = dataPrint(folder);
+        const QString copiesFolder = autoBackupFolder(folder);
+        const QString first = QStringLiteral("перед первым изменением");
+        makeAutoCopy(folder, first, false, DefaultBackupsKept);
+        QTest::qWait(1000); // the copies are named to the second
+        if (!killWhen({folder, QStringLiteral("auto-backup"), QStringLiteral("перед прерванным изменением")},
+                      [&] { return hasUnfinishedCopy(copiesFolder); }))
+            QSKIP("the automatic copy ended before it could be killed");
+        QCOMPARE(dataPrint(folder), before);
+        QList<AutoCopy> copies = autoCopies(folder);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].reason, first);
+
+        const QString next = QStringLiteral("перед следующим изменением");
+        makeAutoCopy(folder, next, false, DefaultBackupsKept);
+        copies = autoCopies(folder);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0].reason, next);
+        QCOMPARE(copies[1].reason, first);
+        // Nothing but the two copies and their descriptions.
+        QStringList expected;
+        for (const AutoCopy &copy : copies) {
+            const QString name = QFileInfo(copy.file).fileName();
+            expected << name << name + QStringLiteral(".ini");
+        }
+        QStringList left = QDir(copiesFolder).entryList(QDir::Files | QDir::Hidden);
+        expected.sort();
+        left.sort();
+        QCOMPARE(left, expected);
+    }
+
+    // kill -9 in the middle of a restore, or of the automatic copy it makes first: the old
+    // database is in place and works; the next restore takes over what the killed one left.
+    void killedRestore_data()
+    {
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("while its automatic copy is made") << true;
+        QTest::newRow("while the backup is restored") << false;
+    }
     void killedRestore()
     {
+        QFETCH(bool, copying);
         Store s;
         fill(s, 60000);
         const QString folder = s.folder.path();
@@ -336,13 +411,17 @@
         s.dm->disconnect();
         const QString before = dataPrint(folder);
         const QString restoring = restoringPath(s.folder.file(DataFileName));
-        if (!killWhen({folder, QStringLiteral("restore"), fbk}, restoring))
+        const QString copiesFolder = autoBackupFolder(folder);
+        const auto reached = [&] { return copying ? hasUnfinishedCopy(copiesFolder) : QFile::exists(restoring); };
+        if (!killWhen({folder, QStringLiteral("restore"), fbk}, reached))
             QSKIP("the restore ended before it could be killed");
         QCOMPARE(dataPrint(folder), before);
         QVERIFY(!QFile::exists(beforeRestorePath(s.folder.file(DataFileName))));
         const Run r = cli({folder, QStringLiteral("restore"), fbk});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(!QFile::exists(restoring));
+        QVERIFY(!autoCopies(folder).isEmpty());
+        QVERIFY(!hasUnfinishedCopy(copiesFolder));
         QVERIFY(dataPrint(folder).contains(QLatin1String("60000 records")));
     }
 };
